Matching without regard to case, changing case and trimming blanks should depend only on the bytes stored in the text, but today they do not. In a single-byte process locale, toLower() can alter one byte of a UTF-8 character and trimBlanks() can cut one off. Also, startsWith("",true) is false for a non-empty text although the exact form is true, and isEqual() ignoring case stops at a zero byte inside the text. Please make case mean ASCII letters only and blanks mean ASCII blanks only, in sorting too, and make both calls agree with their exact forms.

The three problems share one trait: the answer does not follow from the stored bytes alone. In toLower(), toUpper(), trimBlanks() and caseInsensitiveEqual(), the process locale has a say, because std::tolower(), std::toupper() and std::isspace() consult it. In startsWith() and isEqual(), the case-insensitive branch hands the work to caseInsensitiveEqual(), which has its own idea of where a text ends. I want to solve these together, because the same byte comparison sits underneath most of them.

The locale part is easy to miss, since a C++ program starts in the "C" locale and there the three functions touch ASCII only. Once something in the process calls setlocale(), which an application with a user interface probably does, a single-byte locale can give bytes above 127 a case or make them blanks. The rest of the string code takes the opposite position: number text is declared to be the same whatever the process locale is. Letters and blanks should follow that rule as well.

A concrete case is the UTF-8 text for "É", which is the two bytes C3 89. In a Latin-1 locale, C3 is the capital letter Ã, so the present toLower() turns it into E3 and leaves 89 alone. The result E3 89 is no longer valid UTF-8. With a conversion that changes only 'A' to 'Z', both bytes come back as they are, and "INL É" becomes "inl É" in any locale.

Trimming has the same weakness. The character "à" is C3 A0 in UTF-8, and A0 is the no-break space in Latin-1. Where the C library counts that byte as a blank, trimBlanks() removes it from the end of a text such as "voilà" and leaves a lone C3 behind. The existing cast to unsigned char prevents undefined behaviour, but it does nothing about this. If the test accepts just space, tab, newline, vertical tab, form feed and carriage return, it keeps the set of the "C" locale and cannot split a character.

Even ASCII letters are not safe. In a Turkish single-byte locale, lower casing 'I' can give the dotless letter rather than 'i', so caseInsensitiveEqual("Inline","INLINE") may fail on its fourth letter. Callers compare things like a switch value against a "no" text, or a geometry type name, without regard to case. Those comparisons should not depend on where the user lives.

The second problem needs no special locale. startsWith() computes n as the length of the prefix and passes int(n) as nrchar. For an empty prefix that is 0, and caseInsensitiveEqual() reads 0 or less as a request to compare the whole texts. So for the text "Inline", startsWith("",true) compares 'i' with the terminator and returns false, while startsWith("") goes through s_.compare() over 0 bytes and returns true. With a comparison that takes n literally, 0 bytes always match and both forms return true.

The third problem is the terminator. A BufferString can hold a zero byte, because it can be built from a std::string, and its exact comparison uses the full stored length. The case-insensitive branch of isEqual() passes s_.c_str() without a length, so it stops at the first zero. For a four-byte text made of 'a', 'b', a zero and 'c', isEqual("AB",true) returns true today, although isEqual("ab") returns false. Comparing the lengths first gives 2 against 4, and the answer becomes false.

One fix for the empty prefix would be to change what nrchar 0 means in caseInsensitiveEqual(). I reject that, because 0 is the default value and callers that leave the argument out depend on it to compare whole texts. The public function therefore keeps its signature and its rule about counts. Instead I give the member functions a small file-local comparison, equalNoCase(), which takes a size_t and compares exactly that many bytes, with no special value and no early end at a zero.

It is tempting to rewrite caseInsensitiveEqual() on top of equalNoCase() by taking std::strlen() of both arguments first. That would be wrong for a caller that passes a positive nrchar with a buffer that has no terminator, because strlen() would read past the end where the present loop stops at nrchar. I keep the loop and replace only the folding inside it. The remark about the terminator still holds, since the new folding returns zero only for a zero byte.

For the folding, I also consider std::tolower() with std::locale::classic(). It would give the right answers, but it looks up a facet for every byte and says less clearly what is meant. Two range tests on char are enough. They are also safe where char is signed, because a byte above 127 is then negative and falls outside both ranges, so no cast to unsigned char is needed. As nothing else here should need <cctype> afterwards, that include can go.

endsWith() gives the right result for an empty suffix already, but only because the pointer then stands on the terminator and two empty texts are compared. I move it to the exact-length comparison too, so that it does not rely on that coincidence and stays parallel to startsWith(). The size check before the subtraction remains necessary and stays where it is. Because neither a prefix nor a suffix contains a zero byte within its n bytes, other inputs give what they give today, apart from the locale.

Sorting needs no new logic. The comparator in getSortIndexes() lower-cases copies through toLower() when ci is set, so it inherits the ASCII rule and the order becomes the same in any locale. I still want the comment above that function to say so, because a user who sorts names with accented letters should know that such letters are ordered by their bytes. The rule about ties is untouched.

There is a price, and I accept it knowingly. A text stored in Latin-1, with É as the single byte C9, no longer matches its lower-case form E9, even in a Latin-1 locale, and toLower() leaves it alone. Supporting that would mean knowing the encoding of each text, which a class of plain bytes does not. In the "C" locale nothing changes for caseInsensitiveEqual(), toLower(), toUpper() or trimBlanks(), so ordinary ASCII use keeps its results.

Tests can pin most of this without installing a locale. startsWith("",true) should be true for both "Inline" and an empty text, and startsWith("INL",true) should stay true for "Inline". isEqual() needs the zero-byte case above, a null argument against an empty text, which must remain equal, and a plain mixed-case match. For caseInsensitiveEqual(), "abc" and "ABD" should still be equal for nrchar 2 but not for 3. If the test machine offers a Latin-1 locale, a check that C3 89 survives toLower() there would cover the locale part directly.

@@ -1,15 +1,52 @@
 /*
  * Implements the longer text operations and the string set's search, sorting and joining. Editing
  * methods change the text in place and return the object, so calls can be chained.
- * Case-insensitive matching goes through one shared byte-wise comparison, and number conversions
- * go through OD::parseNum(). Sorting first builds an index list, which sort() then uses to
- * rearrange the strings.
+ * Case and blanks are judged byte by byte and for ASCII only, so the results do not depend on the
+ * process locale. Number conversions go through OD::parseNum(). Sorting first builds an index
+ * list, which sort() then uses to rearrange the strings.
  */
 #include "bufstring.h"
 #include "bufstringset.h"
 #include <algorithm>
-#include <cctype>
 #include <numeric>
+
+// The blanks of the "C" locale. std::isspace() follows the process locale, which may count bytes
+// above 127 as blanks. Such a byte can be part of a UTF-8 character, which must stay whole.
+static bool isBlankByte( char c )
+{
+    switch ( c )
+    {
+	case ' ': case '\t': case '\n':
+	case '\v': case '\f': case '\r':
+	    return true;
+	default:
+	    return false;
+    }
+}
+
+// Only the ASCII letters have another case here; any other byte is returned as it is. The standard
+// functions follow the process locale, where even 'I' and 'i' need not belong together.
+static char lowerByte( char c )
+{
+    return c>='A' && c<='Z' ? char(c-'A'+'a') : c;
+}
+
+static char upperByte( char c )
+{
+    return c>='a' && c<='z' ? char(c-'a'+'A') : c;
+}
+
+// Compares exactly n bytes, which both texts must have. So n=0 always matches, and a zero byte is
+// compared like any other.
+static bool equalNoCase( const char* a, const char* b, size_t n )
+{
+    for ( size_t i=0; i<n; i++ )
+    {
+	if ( lowerByte(a[i]) != lowerByte(b[i]) )
+	    return false;
+    }
+    return true;
+}
 
 // Searches the old text and builds the result apart, so inserted text is never searched again and
 // replacing "a" by "aa" ends. Matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
@@ -35,30 +72,29 @@
 
 BufferString& BufferString::trimBlanks()
 {
-    // The unsigned char parameter matters: std::isspace() is undefined for negative values, which
-    // bytes above 127 have where char is signed.
-    const auto isblank = []( unsigned char c ) { return std::isspace(c); };
     size_t b = 0, e = s_.size();
-    while ( b < e && isblank(s_[b]) ) b++;
-    while ( e > b && isblank(s_[e-1]) ) e--;
+    while ( b < e && isBlankByte(s_[b]) ) b++;
+    while ( e > b && isBlankByte(s_[e-1]) ) e--;
     s_ = s_.substr( b, e-b );
     return *this;
 }
 
 BufferString& BufferString::toLower()
 {
-    for ( auto& c : s_ ) c = char(std::tolower((unsigned char)c));
+    for ( auto& c : s_ ) c = lowerByte( c );
     return *this;
 }
 
 BufferString& BufferString::toUpper()
 {
-    for ( auto& c : s_ ) c = char(std::toupper((unsigned char)c));
+    for ( auto& c : s_ ) c = upperByte( c );
     return *this;
 }
 
 // Compares at most nrchar bytes, or the whole texts when nrchar is 0 or negative; null counts as
-// empty. "abc" and "ABD" are equal for nrchar 2, but not for 3.
+// empty. "abc" and "ABD" are equal for nrchar 2, but not for 3. Only ASCII letters match in the
+// other case. With a positive nrchar the texts need no terminator within that count, so their
+// lengths must not be taken beforehand.
 bool caseInsensitiveEqual( const char* a, const char* b, int nrchar )
 {
     if ( !a ) a = "";
@@ -66,7 +102,7 @@
     int i = 0;
     for ( ; nrchar<=0 || i<nrchar; i++ )
     {
-	if ( std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]) )
+	if ( lowerByte(a[i]) != lowerByte(b[i]) )
 	    return false;
 	// The bytes are equal at this point, so a terminator in a is one in b too, and the loop never
 	// reads past either text.
@@ -80,7 +116,9 @@
     if ( !p ) return true;
     const size_t n = std::strlen( p );
     if ( n > s_.size() ) return false;
-    return ci ? caseInsensitiveEqual( s_.c_str(), p, int(n) )
+    // Not caseInsensitiveEqual(): it takes a count of 0 as the whole text, so an empty p would
+    // match an empty text only.
+    return ci ? equalNoCase( s_.c_str(), p, n )
 	      : s_.compare( 0, n, p ) == 0;
 }
 
@@ -90,7 +128,7 @@
     const size_t n = std::strlen( p );
     // Needed before the subtraction below, which is unsigned and would wrap for a longer suffix.
     if ( n > s_.size() ) return false;
-    return ci ? caseInsensitiveEqual( s_.c_str()+s_.size()-n, p, int(n) )
+    return ci ? equalNoCase( s_.c_str()+s_.size()-n, p, n )
 	      : s_.compare( s_.size()-n, n, p ) == 0;
 }
 
@@ -99,7 +137,14 @@
 { return p && s_.find( p ) != std::string::npos; }
 
 bool BufferString::isEqual( const char* o, bool ci ) const
-{ return ci ? caseInsensitiveEqual( s_.c_str(), o ) : *this == o; }
+{
+    if ( !ci ) return *this == o;
+    if ( !o ) o = "";
+    // The stored size counts, so a text with a zero byte inside differs from the part before that
+    // byte, as it does in the exact comparison.
+    const size_t n = std::strlen( o );
+    return n == s_.size() && equalNoCase( s_.c_str(), o, n );
+}
 
 bool BufferString::isNumber( bool intonly ) const
 { return OD::isNumberText( s_.c_str(), intonly ); }
@@ -133,6 +178,8 @@
 // Element k of the result is the position of the string that ranks k-th. Ties keep their order
 // when ascending, but reversing also reverses ties: {"b","a","B"} ignoring case gives 1,0,2
 // ascending and 2,0,1 descending.
+// Ignoring case means comparing the toLower() forms, which differ in ASCII letters only, so the
+// order is the same in any process locale and other letters are ordered by their bytes.
 std::vector<int> BufferStringSet::getSortIndexes( bool ci, bool asc ) const
 {
     std::vector<int> idxs( strs_.size() );
